With -g, the park layer gives too little to check a doubtful USE value. The message for an unknown code gives neither the record number nor the object the park ended up as, so an unnamed park cannot be found in the table. When a code stands for a national or landscape park and the name turns the park into a different object, nothing is reported at all. Both cases should be reported under -g, with the record number and the resulting object. The existing message wording should stay in front, and the written map must not change.

The handler settles a park's object in two steps. It first decodes USE through parkUseDecoder, and then lets the words of the name replace the result. The only diagnostic sits inside the first step: if the decoder returns a negative value and input::logUnknownValues is set, it prints the code, the name and the file path. At that point the name has not been tested yet, so the message cannot say what the park finally became.

The message also has no record number. For a park with an empty name it reads "nazwa: , plik ...", which leaves only a code and a file to search in. The number is already at hand as shape.number, and the shared record walk prints the same number when a DBF record is missing, so adding it costs nothing and matches what users of the program already see.

The second gap is a silent one. Code 4 gives oa_parknar and code 501 gives oa_parkkraj, yet the first two name groups have no `from` object and therefore replace whatever the code gave. A record whose code and name disagree is a defect in the data, and today the name wins without a word. I want to keep that precedence, because changing it would change maps, but under -g the disagreement should be reported.

Not every replacement is a disagreement. Code 144 gives the plain oa_park, and a name that turns it into a national park or a reserve only makes it more exact. The same holds when the code sets nothing and the park still has the layer's own object. So the test needs three conditions: the final object differs from the one the code gave, the code's object is not the layer's object, and it is not oa_park. Comparing only the final object also covers a name that matches both the landscape and the national group: with code 4 the later group restores oa_parknar, and nothing is reported.

Since both messages need the final object, the reporting has to move behind the name loop. I keep the code, whether it was unknown, and the object it gave, and I report just before writeFeature. The alternative is to leave the unknown-code message where it is and add a second line later, but then one bad record would produce two messages that the reader has to match up. An unknown code leaves the object as it was preset, so a record can never qualify for both messages, and a plain else-if is enough.

For the wording, I append the new parts after the path instead of inserting them in the middle. The old text up to the path stays byte for byte, so a search for it still matches; only something that expects the line to end at the path would notice. I write "obiekt" followed by the catalogue identifier instead of claiming that the park was written as that object, because a catalogue entry with type 0 is not itself written.

Take record 12 with USE 7 and the name "Park Narodowy Test". Today the message is "nieznana wartosc: 7, pole USE, nazwa: Park Narodowy Test, plik" and the path. With the change the same text continues with ", rekord 12, obiekt oa_parknar", so the reader sees at once that the name rescued the classification. Now take record 3 with USE 4 and the name "Park Krajobrazowy Test". Today nothing is printed and the park becomes oa_parkkraj. Afterwards the object is still oa_parkkraj, but under -g there is a line that starts with "sprzeczne dane: 4 (oa_parknar), pole USE" and ends with "rekord 3, obiekt oa_parkkraj".

The label and the object passed to writeFeature are computed as before, and without -g neither message appears. If the USE field is missing, the code's object is the layer's object and the unknown flag stays false, so neither message can fire. The description of -g in the run flags speaks only of values a vocabulary does not know. A contradicted code is a small extension of that, and I think it belongs under the same switch because it also asks the user to check a coded value.

Tests should pin down both example records, an unnamed park with an unknown code, and the quiet cases: code 144 with a national park name, code 4 with a matching name, and either kind of bad record without -g. It is also worth comparing the map output for the contradicted record with and without -g, since the two must be identical. Any existing test that compares the complete unknown-code line for parks has to expect the longer ending; whether there is one still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kParkUseKnown[] = {0, 999};
+// Code 144 is the plain park, which the name may make more exact; 4 and 501
+// tell a kind of park, and a name that tells another one contradicts them.
 constexpr VocabularyRow kParkUseRows[] = {
     {{4}, {Obj::oa_parknar, "park narodowy"_cp}},
     {{144}, {Obj::oa_park, "park"_cp}},
@@ -30,6 +32,8 @@
     Obj from = kKeepObject;
 };
 
+// The name has the last word, also against the usage code; a contradiction is
+// reported with -g.
 constexpr NameWords kParkNameWords[] = {
     {{"KRAJOBRAZ", "KRAJINN", "REGIONINIS", "LANDSCHAFT"}, Obj::oa_parkkraj},
     {{"NARODOWY", "NÁRODNÝ"_cp}, Obj::oa_parknar},
@@ -40,6 +44,26 @@
     for (const char* word : group.words)
         if (word && containsLayerName(name, word)) return true;
     return false;
+}
+
+// True when the usage code told a kind of park and the name made it another.
+// The layer's own object and the plain park tell no kind.
+bool nameContradictsUse(const ObjectType& byUse, const ObjectType& result, const ObjectType& park) {
+    return &result != &byUse && &byUse != &park && &byUse != &catalog::object(Obj::oa_park);
+}
+
+// The messages on a usage code, given once the park's object is settled: both
+// end with the record number and that object.
+void reportUnknownUse(const LayerFiles& files, uint32_t number, int32_t code, const char* name,
+                      const ObjectType& result) {
+    report::error("nieznana wartosc: %i, pole USE, nazwa: %s, plik %s, rekord %u, obiekt %s\n"_cp, code,
+                  name, files.shp.path, number, result.Obiekt);
+}
+
+void reportContradictedUse(const LayerFiles& files, uint32_t number, int32_t code, const char* name,
+                           const ObjectType& byUse, const ObjectType& result) {
+    report::error("sprzeczne dane: %i (%s), pole USE, nazwa: %s, plik %s, rekord %u, obiekt %s\n"_cp, code,
+                  byUse.Obiekt, name, files.shp.path, number, result.Obiekt);
 }
 
 }  // namespace
@@ -58,12 +82,13 @@
         ObjectType* object = &park;
         const char* label = "";
         int32_t levelAdjust = 0;
+        int32_t code = 0;
+        bool unknownUse = false;
         if (use.found) {
-            int32_t code = fieldInt(files, record, use, 0);
-            if (parkUseDecoder(code, object, label, levelAdjust) < 0 && input::logUnknownValues)
-                report::error("nieznana wartosc: %i, pole USE, nazwa: %s, plik %s\n"_cp, code, nameText,
-                              files.shp.path);
+            code = fieldInt(files, record, use, 0);
+            unknownUse = parkUseDecoder(code, object, label, levelAdjust) < 0;
         }
+        const ObjectType& byUse = *object;  // before the name is tested
         if (nameText[0] != '\0') {
             label = nameText;
             for (const NameWords& group : kParkNameWords) {
@@ -71,6 +96,12 @@
                 if (applies && containsWord(nameText, group)) object = &catalog::object(group.object);
             }
         }
+        if (input::logUnknownValues) {
+            if (unknownUse)
+                reportUnknownUse(files, shape.number, code, nameText, *object);
+            else if (nameContradictsUse(byUse, *object, park))
+                reportContradictedUse(files, shape.number, code, nameText, byUse, *object);
+        }
         writeFeature(files, shape, *object, 0, label);
     });
     return 1;
